The envelope timing tests only ever step in full sub-blocks of 32 samples, but the renderer uses sub-blocks of at most that length, so shorter and uneven ones occur too. The timed attack and decay runs also each set the other stage to zero, so they never see an attack pass into a decay that takes time. Please cover stage times at several shorter step lengths, uneven steps against full sub-blocks through the whole envelope, and steps that end on or run past a stage boundary. The existing cases must stay as strict as they are.

The timing checks rest on RunUntil, which calls EnvelopeStep with the constant kStep, that is 32 samples at 48 kHz or about 0.667 ms. The step length is fixed inside the helper, so TimeCase can vary the time parameter but not the length of the steps that add up to it. The renderer, however, works in sub-blocks of at most 32 samples, and the arpeggiator cuts the block, so an envelope is probably often stepped by shorter and irregular amounts.

This matters because the envelope keeps a level or a progress fraction rather than an elapsed time. EnvelopeStep turns that fraction back into a position in seconds, adds the step and divides again. If a later change treated the step as a fixed length, or rounded it to whole sub-blocks, stages would run at the wrong speed whenever a block was cut. The present timed runs would still pass, because they never pass in anything but kStep.

There is a second gap in the same place. The attack run has a decay of 0, and the decay run has an attack of 0. Neither shows what happens to the part of a step that is left over when the attack ends and a real decay follows. Losing that remainder would delay the decay by up to one step, and these two runs could not notice it.

I start with the helper. RunUntil takes the step in seconds as an argument, and a small function, StepSeconds, turns a number of samples into that value. Giving RunUntil a default of kStep would save typing, but the timed test is its user and should state its step in each run. The constant kStep stays, because full sub-blocks are still what most checks want.

The loop's cap has to change with it. At present it counts 48000 * 20 / 32 steps, which is 30000, and that equals 20 s only for steps of 32 samples. With one-sample steps, 30000 steps are just 0.625 s, so a stage of 1 s would be cut off and fail for the wrong reason. I cap the elapsed time itself at 20 s instead. A stage that never ends still becomes a failed time check rather than a hang, at any positive step length.

TimeCase gains a field for the samples per step, and the tolerance in the three EXPECT_NEAR checks becomes one step of that length. For the four existing cases the field is 32, so the step and the tolerance are the same values as before and nothing gets looser. For the shorter steps the tolerance shrinks with the step, which is what makes those cases worth having: a tolerance of a full sub-block would be over a third of a 0.0016 s stage.

The value 0.1 shows the difference. It stands for 0.0016 s, or 76.8 samples. Under the present lines that takes 2.4 steps, so the run ends after 3 steps at 0.002 s, which is 0.0004 s late and within the 0.000667 s allowed. With one-sample steps the run ends after 77 steps at about 0.001604 s, and the allowance is about 0.0000208 s. With five-sample steps it ends after 16 steps, 80 samples in, again less than one step late.

I considered crossing every time value with every step length, which the test framework makes easy. I decide against it because of single-precision rounding. Between 1 and 2 the spacing of floats is about 1.2e-7, while a one-sample step is about 2.1e-5, so the addition alone can bias the speed by up to roughly 0.3 percent. Over 2.0736 s that could exceed one sample many times over without any fault in the envelope's logic. So the shortest steps go with the shortest stage, 8 samples go with 0.1296 s, and 16 samples go with 1 s, where the accumulated rounding stays below the allowance.

Times alone say little about the levels on the way, so one new test runs two envelopes side by side. One takes two full sub-blocks per round, and the other takes 5, 32, 1 and 26 samples, which also make 64. Each stage lasts 6220.8 samples. After every round the stages must be equal and the levels must agree within 1e-3. The stage changes fall well inside a round, at about 97.2 and 194.4 rounds, so rounding cannot put the two envelopes on different sides of a change when they are compared.

The release begins at round 200, when both envelopes are in sustain, and takes just over 97 rounds, so both must be at exactly 0 by the end of the 350 rounds. The same loop checks that each uneven step reports as its level before the level that the previous step left, and as its level after the level it stores. The amplifier gain is ramped between those two values, so a gap between them would be an audible jump, and cut blocks are where such a gap would be easiest to miss.

Two further tests use time parameters of 0.5, which stand for exactly 1 s, so the expected levels follow by hand. With a sustain of 0.5, a single step of 1.5 s from the start covers the whole attack and half the decay. The progress is 0.5, a quarter of the distance from full level to sustain remains, and the level is 0.5 + 0.25 × 0.5 = 0.625 in ENVELOPE_DECAY. A step that dropped the remainder would give 1. Another 0.75 s passes the end of the decay and must land on 0.5 in ENVELOPE_SUSTAIN.

From a fresh state, 2.5 s must go straight through both stages to sustain. A release stepped by 1.5 s must end at 0 and stay there, because overshooting the end must not make the squared remainder rise again. The boundary itself gets its own test: a step of exactly 1 s completes the attack, so the level is 1 and the stage is already ENVELOPE_DECAY, and one more second gives the sustain level in ENVELOPE_SUSTAIN. These values are exact in single precision, so equality is the right comparison.

The opening comment says that the file steps the envelope in 32-sample sub-blocks, which stops being the whole truth, so it has to mention the shorter and uneven steps. The remark about 2.4 steps also needs to say that it means steps of 32 samples. The envelope needs no change for any of this: working through its arithmetic, it already carries the remainder over and clamps the release, and the new cases pin that behaviour down.

@@ -1,5 +1,6 @@
 /*
- * Checks the envelope by stepping it in 32-sample sub-blocks at 48 kHz and timing its stages.
+ * Checks the envelope by stepping it at 48 kHz and timing its stages, mostly in full sub-blocks of
+ * 32 samples, but also in shorter, uneven and very long steps.
  * EnvelopeStart picks the first stage, EnvelopeStep moves the state on and returns the level
  * before and after, and EnvelopeRelease begins the fade from the level held at that moment. The
  * state carries over between calls, while times and sustain are passed in again at each step, so a
@@ -12,17 +13,20 @@
 namespace {
 
 const float kRate = 48000.0f;
-const float kStep = 32.0f / kRate;
+const float kStep = 32.0f / kRate;  // a full sub-block
 
-// Steps in sub-blocks of 32 samples until `done` holds; returns the elapsed seconds.
+// The length in seconds of a step of `frames` samples.
+float StepSeconds(int frames) { return static_cast<float>(frames) / kRate; }
+
+// Steps by `step` seconds at a time until `done` holds; returns the elapsed seconds.
 template <typename Done>
-double RunUntil(EnvelopeState *state, const EnvelopeParameters &params, bool square, Done done) {
+double RunUntil(EnvelopeState *state, const EnvelopeParameters &params, bool square, float step, Done done) {
   double t = 0;
-  // done is asked before each step, so a state that already meets it takes 0 s. The cap of 30000
-  // steps, or 20 s, turns a stage that never ends into a failed time check instead of a hang.
-  for (int i = 0; i < 48000 * 20 / 32 && !done(*state); i++) {
-    EnvelopeStep(state, &params, square, kStep);
-    t += kStep;
+  // done is asked before each step, so a state that already meets it takes 0 s. The cap of 20 s
+  // turns a stage that never ends into a failed time check instead of a hang.
+  while (t < 20 && !done(*state)) {
+    EnvelopeStep(state, &params, square, step);
+    t += step;
   }
   return t;
 }
@@ -30,40 +34,45 @@
 struct TimeCase {
   float value;    // time parameter
   double seconds; // the time the display shows for it: 16 v^4
+  int frames;     // samples per step
 };
 
 class EnvelopeTimes : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(EnvelopeTimes, AttackDecayAndReleaseTakeTheDisplayedTime) {
   TimeCase c = GetParam();
+  const float step = StepSeconds(c.frames);
   ASSERT_NEAR(EnvelopeTime(c.value), c.seconds, 1e-6);
 
   EnvelopeState state{};
   // The fields run attack, decay, release, sustain. A zeroed state is an attack at level 0.
   EnvelopeParameters attack{c.value, 0.0f, 0.0f, 1.0f};
-  double t = RunUntil(&state, attack, false, [](const EnvelopeState &s) { return s.level >= 1.0f; });
-  // Time is counted in whole steps, so 0.0016 s, or 2.4 steps, ends after 3; one step of tolerance
-  // covers this.
-  EXPECT_NEAR(t, c.seconds, kStep);
+  double t = RunUntil(&state, attack, false, step, [](const EnvelopeState &s) { return s.level >= 1.0f; });
+  // Time is counted in whole steps, so 0.0016 s, or 2.4 steps of 32 samples, ends after 3; one step
+  // of tolerance covers this.
+  EXPECT_NEAR(t, c.seconds, step);
 
   state = EnvelopeState{};
   EnvelopeStart(&state, 0.0f);
   EnvelopeParameters decay{0.0f, c.value, 0.0f, 0.25f};
-  t = RunUntil(&state, decay, false, [](const EnvelopeState &s) { return s.stage == ENVELOPE_SUSTAIN; });
-  EXPECT_NEAR(t, c.seconds, kStep);
+  t = RunUntil(&state, decay, false, step, [](const EnvelopeState &s) { return s.stage == ENVELOPE_SUSTAIN; });
+  EXPECT_NEAR(t, c.seconds, step);
   EXPECT_FLOAT_EQ(state.level, 0.25f);
 
   // Goes on from the decay above, so the release falls from 0.25 and must still take the full
   // time.
   EnvelopeRelease(&state);
   EnvelopeParameters release{0.0f, c.value, c.value, 0.25f};
-  t = RunUntil(&state, release, false, [](const EnvelopeState &s) { return s.level <= 0.0f; });
-  EXPECT_NEAR(t, c.seconds, kStep);
+  t = RunUntil(&state, release, false, step, [](const EnvelopeState &s) { return s.level <= 0.0f; });
+  EXPECT_NEAR(t, c.seconds, step);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, EnvelopeTimes,
-                         testing::Values(TimeCase{0.1f, 0.0016}, TimeCase{0.3f, 0.1296}, TimeCase{0.5f, 1.0},
-                                         TimeCase{0.6f, 2.0736}));
+                         testing::Values(TimeCase{0.1f, 0.0016, 32}, TimeCase{0.3f, 0.1296, 32},
+                                         TimeCase{0.5f, 1.0, 32}, TimeCase{0.6f, 2.0736, 32},
+                                         // Short steps go with short stages: rounding adds up per step.
+                                         TimeCase{0.1f, 0.0016, 1}, TimeCase{0.1f, 0.0016, 5},
+                                         TimeCase{0.3f, 0.1296, 8}, TimeCase{0.5f, 1.0, 16}));
 
 TEST(Envelope, AttackOfZeroStartsFullInDecay) {
   EnvelopeState state;
@@ -121,4 +130,58 @@
   EXPECT_EQ(EnvelopeStep(&state, &params, false, 0.0f).after, 0.0f);
 }
 
+TEST(Envelope, UnevenStepsKeepPaceWithFullSubBlocks) {
+  const int pieces[] = {5, 32, 1, 26};  // 64 samples, as two full sub-blocks
+  EnvelopeParameters params{0.3f, 0.3f, 0.3f, 0.5f};  // 0.1296 s, or 6220.8 samples, per stage
+  EnvelopeState even{};
+  EnvelopeState uneven{};
+  for (int round = 0; round < 350; round++) {
+    if (round == 200) {  // attack and decay take 194.4 rounds
+      EXPECT_EQ(uneven.stage, ENVELOPE_SUSTAIN);
+      EnvelopeRelease(&even);
+      EnvelopeRelease(&uneven);
+    }
+    for (int i = 0; i < 2; i++) EnvelopeStep(&even, &params, false, kStep);
+    for (int frames : pieces) {
+      // Each step goes on from the level the last one left, so a gain ramped between them never jumps.
+      float last = uneven.level;
+      EnvelopeLevels levels = EnvelopeStep(&uneven, &params, false, StepSeconds(frames));
+      EXPECT_EQ(levels.before, last);
+      EXPECT_EQ(levels.after, uneven.level);
+    }
+    ASSERT_EQ(uneven.stage, even.stage) << "round " << round;
+    ASSERT_NEAR(uneven.level, even.level, 1e-3) << "round " << round;
+  }
+  EXPECT_EQ(even.level, 0.0f);
+  EXPECT_EQ(uneven.level, 0.0f);
+}
+
+TEST(Envelope, StepPastAStageGoesOnIntoTheNext) {
+  EnvelopeState state{};
+  EnvelopeParameters params{0.5f, 0.5f, 0.5f, 0.5f};  // 1 s per stage
+  // The whole attack and half the decay: (1 − 0.5)² of the way down to sustain is left.
+  EXPECT_EQ(EnvelopeStep(&state, &params, false, 1.5f).after, 0.625f);
+  EXPECT_EQ(state.stage, ENVELOPE_DECAY);
+  EXPECT_EQ(EnvelopeStep(&state, &params, false, 0.75f).after, 0.5f);
+  EXPECT_EQ(state.stage, ENVELOPE_SUSTAIN);
+
+  state = EnvelopeState{};
+  EXPECT_EQ(EnvelopeStep(&state, &params, false, 2.5f).after, 0.5f);
+  EXPECT_EQ(state.stage, ENVELOPE_SUSTAIN);
+
+  // Past the end of the release the level stays at 0.
+  EnvelopeRelease(&state);
+  EXPECT_EQ(EnvelopeStep(&state, &params, false, 1.5f).after, 0.0f);
+  EXPECT_EQ(EnvelopeStep(&state, &params, false, 1.5f).after, 0.0f);
+}
+
+TEST(Envelope, StepEndingOnABoundaryIsInTheNextStage) {
+  EnvelopeState state{};
+  EnvelopeParameters params{0.5f, 0.5f, 0.5f, 0.5f};  // 1 s per stage
+  EXPECT_EQ(EnvelopeStep(&state, &params, false, 1.0f).after, 1.0f);
+  EXPECT_EQ(state.stage, ENVELOPE_DECAY);
+  EXPECT_EQ(EnvelopeStep(&state, &params, false, 1.0f).after, 0.5f);
+  EXPECT_EQ(state.stage, ENVELOPE_SUSTAIN);
+}
+
 }  // namespace
